Choosing a master oscillator source that the processor family cannot select still changes the control register, so the module can silently end up on a different clock source. Such a choice should leave the clock registers as they are, just as having no choice does.

MasterSourceSetter turns away only negative values. Any other value goes to MasterSourceBits, and bit P of the control register is then written unconditionally, while Q and X follow writesQ and writesX. Nothing checks that the resulting bits stand for the requested source. A value outside the family's set therefore still overwrites P, and MasterSourceGetter can afterwards report a source that nobody chose. The clocks are computed from that source, so a wrong write probably shows up only as odd frequencies.

I want the setter to decide before it writes. A fixed upper bound on the value would be simpler, but the valid set depends on the family: kHighSpeedRcSource, value 4, belongs to the 48 MHz oscillator of FamD, for example. A list of sources per family here would duplicate what MasterSourceOf and MasterSourceBits already encode. Instead I work out the three bits as they would stand after the write and pass them to MasterSourceOf. If the answer differs from the requested value, the setter returns with both registers untouched.

Bits that the choice does not decide need care. When writesQ or writesX is false, the register keeps its current bit, so the check has to use that current bit and not the default false in tMasterSourceBits. Otherwise it would judge a state that never occurs. Accepted choices go through the same writes as today, and -1 still returns early.

Take value 4 on a family without that oscillator, with P set so that the control word holds 0x4, and suppose MasterSourceBits gives p as false. Today the word becomes 0 and the source may move. With the check, MasterSourceOf presumably does not answer 4 for that family, so the word stays 0x4. A choice that reads back as itself is written as before. A test should pin down both registers after a refused value, and also that every source each family offers still reads back after being set. Whether the list on the page returns to the old source after a refusal depends on the binding and still has to be checked.

@@ -191,7 +191,8 @@
         m_postscaler.Bind(divide, 8, 11, 0, "");
         Bound(m_postscaler, kPostscalerId);
         // No register field of its own: the static getter and setter receive this module as
-        // context and map the choice to the P, Q and X bits.
+        // context and map the choice to the P, Q and X bits. The setter refuses a choice that
+        // those bits cannot express on this family.
         m_masterSource.BindCustom(&MasterSourceSetter, &MasterSourceGetter, this, 0,
                                   "MSTR_OSC source");
         Bound(m_masterSource, kMasterSourceId);
@@ -335,9 +336,17 @@
     auto* self = static_cast<CpmOCCS*>(context);
     if (value < 0)
         return; // no choice: the registers stay
-    // P is always written; Q and X only where the family's bits say so, so other bits of those
-    // registers keep their values.
     const tMasterSourceBits bits = MasterSourceBits(self->m_family, value);
+    // Q and X as the getter would find them after the write: a bit the choice does not decide
+    // stays as its register has it.
+    const bool q = bits.writesQ ? bits.q : self->ItemBit(kOccsControl, kMasterSourceQ);
+    const bool x = bits.writesX ? bits.x : self->ItemBit(kOccsOscillator, kClockSelectX);
+    // A choice that would read back as another source is not one this family can select. It is
+    // refused before the first write, so the registers keep the source they had.
+    if (MasterSourceOf(self->m_family, bits.p, q, x) != value)
+        return;
+    // P is written for every accepted choice; Q and X only where the family's bits say so, so
+    // other bits of those registers keep their values.
     // Sets or clears one bit: bit 2 set on 0 gives 0x4, cleared on 0x4 gives 0.
     auto write = [](std::uint32_t& word, int bit, bool set) {
         word = set ? (word | (1u << bit)) : (word & ~(1u << bit));
